The table-driven tests for state parsing fold every check of a row into one true-or-false answer. When a row fails, the report says only that the answer was false and gives the row's label. It does not say which field was wrong or what value it held, and a row that compares several fields leaves the reader guessing. A failure raised while the row's text is being prepared carries no label at all. We want a failing row to name the field, show the actual and expected values, and carry its label on any failure it causes. What the rows check must stay the same.

The three tables in these tests share one shape. Each row holds an XML text, a `std::function<bool (const Update&)>` called `holds`, and a label called `what`. The loop under each table runs `EXPECT_TRUE (c.holds (prepare (c.xml))) << c.what`, with `toRawUTF8()` in the third table. GoogleTest therefore sees one bool per row, and everything that led to that bool is lost before it can be reported. The comment in the first `Case` struct admits this: a failing case shows no values, and the label is the only hint.

Take the row "tempo above range", which feeds `internalTempoBpm="300"` and wants 240.0. Suppose the reader stopped clamping and left 300 in place. The present loop reports that `c.holds (prepare (c.xml))` was false where true was expected, followed by the label. The value 300 appears nowhere, so I cannot tell a missing clamp from a fall back to 120 without adding a print or starting a debugger.

It gets worse when a row checks several things. "snare filters and noise envelopes follow" joins nine comparisons with `&&`, and "ranges and sets" joins five. One false result covers all of them, and because `&&` stops at the first false operand, the later fields are not even looked at. If a change to the reader broke two followers at once, the report would look the same as if it had broken one.

There is a second gap. The label is streamed onto the outer `EXPECT_TRUE` only, while `prepare` runs inside that expression. The fixture's `prepare` helpers make expectations of their own about the text and the finished update, and a failure there is reported from inside the helper without the row's label. In a table of some twenty rows, that leaves me searching for the row by hand.

The cause of the first is the type of the row's function, so that is what I change. The row carries a `check` that returns nothing and states its expectations with GoogleTest's own macros. `EXPECT_EQ (u.internalTempoBpm, 240.0)` prints the expression and the two values by itself, and the failure also points at the line of the row in the table rather than at the shared loop line. With the 300 example, the report names `u.internalTempoBpm`, shows 300 against 240, and comes with "tempo above range".

An obvious alternative is to keep the bool and have each row build an explanatory message. That would mean writing every comparison twice, once to decide and once to describe, and the two would drift apart. Returning a `testing::AssertionResult` has the same drawback for rows with several fields. Another alternative is to give each row its own `TEST_F`, but the tables exist so that related limits can be read side by side, and I want to keep that.

For the label I use `SCOPED_TRACE (row.what)` before the row's text is prepared. The trace is attached to any failure raised while it is in scope, on the same thread, so it covers the helper's expectations as well as the row's. Streaming the label onto each expectation would repeat it many times over and still miss the failures inside `prepare`.

Since all three tables need the same steps, I put the row type next to the `Update` alias as `StateCase` and the steps into a fixture member, `checkCase`. The two tables with a `const char*` text and the one with a `juce::String` text can then share a type. The shared type has to hold a `juce::String`, because the row "long digit run" joins its text from `huge` at run time and a bare pointer would be left pointing at a destroyed temporary. The literal rows convert implicitly, and their text is plain ASCII, so the conversion is safe.

Lifetimes need a moment's thought. `checkCase` keeps the prepared update in a local variable for as long as the row's checks run, so the references that the `voice` lambda returns into it stay valid. The raw pointer from `toRawUTF8()` belongs to the row's string, which outlives the call. The lambdas that capture by reference use `voice` and `defaults`, which are locals of the same test as the table. The comments above the second and third loops explain the older lifetimes, so they go, and the pointer remark moves to where the pointer is now taken.

The comparisons themselves must not become looser. Each `==` turns into `EXPECT_EQ` with the same operands, not into `EXPECT_FLOAT_EQ`, which would allow a few units of rounding. That matters for rows such as `snareWires == 0.3f`, and the remark that the limits and 133.5 have exact binary forms stays correct. Flags become `EXPECT_TRUE` or `EXPECT_FALSE`, and the negated `chokeEnabled` becomes `EXPECT_FALSE`. The two `isEmpty()` checks become comparisons with an empty text, which accept the same strings but print the unexpected one when they fail.

Consider the row "metal on the kick" with `metalAmount="0.7"` and `dirtFuzz="0.5"`. It wants 0 for metal and 0.5 for fuzz. If the rule that zeroes metal on voice 0 were lost, the present line would say false with the label, and I would have to work out whether the metal or the fuzz was at fault. The new line reports only the metal expectation, with 0.7 against 0, while the fuzz expectation passes quietly, which already says that the fuzz rule is intact.

All of these are `EXPECT` macros, not `ASSERT`, on purpose. A non-fatal failure lets the remaining fields of a row be checked, and the loop goes on to the next row as before. Nothing in the checks dereferences a value that an earlier check would have to protect, so there is no place that calls for a fatal one.

Nothing about the processor or its reader is involved, and a passing run should look exactly as it does now. I also correct the introductory comment, which still speaks of a predicate. There is no sensible automated test for the wording of a failure here. What is worth trying by hand is to falsify one expected value in each table, and to break one row's XML, and to see that the field, the values and the label turn up.

@@ -3,7 +3,7 @@
  * fall back to defaults and which are taken from the processor's live fields. A test usually
  * writes a short XML text, and the prepare helpers parse it, hand the tree to prepareStateUpdate,
  * run an invariant check and return the update for comparison. The larger tests are tables that
- * pair a text with a predicate and a label. No update is applied to the processor here, so live
+ * pair a text with its checks and a label. No update is applied to the processor here, so live
  * values change only where a test writes them, under stateLock and before it prepares.
  */
 #include "library/TamzoPresetManager.h"
@@ -20,6 +20,16 @@
 {
 using Update = PLOVEKAudioProcessor::PreparedStateUpdate;
 
+// One row of a table test. The text is a juce::String because a row may join it at run time, and a
+// bare pointer would outlive that temporary string. The checks are GoogleTest expectations and not
+// one bool, so a failing row names the field and shows its value.
+struct StateCase
+{
+    juce::String xml;
+    std::function<void (const Update&)> check;
+    const char* what;
+};
+
 // GoogleTest builds a new fixture object for each test, so live values written in one test cannot
 // reach the next.
 class StateParseTest : public tamzo::test::ProcessorTest
@@ -51,6 +61,17 @@
         const auto tree = tamzo::state::parseStateTree (xml);
         EXPECT_TRUE (tree.isValid()) << xml;
         return prepare (tree);
+    }
+
+    // Prepares the text of one table row and runs the row's checks on the result. The trace puts
+    // the label on every failure raised in here, including those of the prepare helpers, which
+    // know nothing of the table.
+    void checkCase (const StateCase& row)
+    {
+        SCOPED_TRACE (row.what);
+        // The raw pointer stays valid during the call because the String belongs to the row.
+        const auto update = prepare (row.xml.toRawUTF8());
+        row.check (update);
     }
 
     // Gives the fields that can fall back to the live state values unlike ordinary defaults, such
@@ -148,65 +169,53 @@
 // denominator 16 becoming 4.
 TEST_F (StateParseTest, RootScalarsAreClampedAndFallBack)
 {
-    struct Case
-    {
-        const char* xml;
-        // Returns a plain bool, so a failing case shows no values; the label in what is the only
-        // hint to which row failed.
-        std::function<bool (const Update&)> holds;
-        const char* what;
-    };
-
     // The limits shown are 40 to 240 for tempo, 2 to 12 for the numerator, 1 to 2 for bars and 0
     // to 1 for mode, volume and swing. Denominators 2 and 8 are kept, while 0, 3 and 16 become 4
     // and not the nearest member. A NaN tempo cannot be clamped and takes 120. An explicit
     // patternBars beats bar2Active, which counts only when patternBars is absent. A text attribute
     // that is present but empty is kept as empty; the live name stands in only for an absent one.
     // Exact comparison works because the limits and 133.5 have exact binary forms.
-    const Case cases[] = {
-        { R"(<PLOVEKState internalTempoBpm="20"/>)", [] (const Update& u) { return u.internalTempoBpm == 40.0; }, "tempo below range" },
-        { R"(<PLOVEKState internalTempoBpm="300"/>)", [] (const Update& u) { return u.internalTempoBpm == 240.0; }, "tempo above range" },
-        { R"(<PLOVEKState internalTempoBpm="133.5"/>)", [] (const Update& u) { return u.internalTempoBpm == 133.5; }, "tempo in range" },
-        { R"(<PLOVEKState internalTempoBpm="nan"/>)", [] (const Update& u) { return u.internalTempoBpm == 120.0; }, "tempo not a number" },
-        { R"(<PLOVEKState internalTimeSignatureNumerator="1"/>)", [] (const Update& u) { return u.internalTimeSignatureNumerator == 2; }, "numerator 1" },
-        { R"(<PLOVEKState internalTimeSignatureNumerator="13"/>)", [] (const Update& u) { return u.internalTimeSignatureNumerator == 12; }, "numerator 13" },
-        { R"(<PLOVEKState internalTimeSignatureDenominator="16"/>)", [] (const Update& u) { return u.internalTimeSignatureDenominator == 4; }, "denominator 16" },
-        { R"(<PLOVEKState internalTimeSignatureDenominator="3"/>)", [] (const Update& u) { return u.internalTimeSignatureDenominator == 4; }, "denominator 3" },
-        { R"(<PLOVEKState internalTimeSignatureDenominator="0"/>)", [] (const Update& u) { return u.internalTimeSignatureDenominator == 4; }, "denominator 0" },
-        { R"(<PLOVEKState internalTimeSignatureDenominator="2"/>)", [] (const Update& u) { return u.internalTimeSignatureDenominator == 2; }, "denominator 2" },
-        { R"(<PLOVEKState internalTimeSignatureDenominator="8"/>)", [] (const Update& u) { return u.internalTimeSignatureDenominator == 8; }, "denominator 8" },
-        { R"(<PLOVEKState patternBars="3"/>)", [] (const Update& u) { return u.pattern.patternBars == 2; }, "bar count 3" },
-        { R"(<PLOVEKState patternBars="0"/>)", [] (const Update& u) { return u.pattern.patternBars == 1; }, "bar count 0" },
-        { R"(<PLOVEKState patternBars="1" bar2Active="1"/>)", [] (const Update& u) { return u.pattern.patternBars == 1; }, "bar count wins over bar2Active" },
-        { R"(<PLOVEKState bar2Active="true"/>)", [] (const Update& u) { return u.pattern.patternBars == 2; }, "bar2Active alone" },
-        { R"(<PLOVEKState bar1Active="0" currentEditBar="1"/>)", [] (const Update& u) { return u.pattern.patternBars == 1; }, "older keys that are not read" },
-        { R"(<PLOVEKState sequencerMode="5"/>)", [] (const Update& u) { return u.sequencerMode == 1; }, "mode 5" },
-        { R"(<PLOVEKState sequencerMode="-1"/>)", [] (const Update& u) { return u.sequencerMode == 0; }, "mode -1" },
-        { R"(<PLOVEKState masterVolume="1.5" swing="-2"/>)", [] (const Update& u) { return u.masterVolume == 1.0f && u.swing == 0.0f; }, "volume and swing" },
-        { R"(<PLOVEKState presetName="" presetSource=""/>)", [] (const Update& u) { return u.presetName.isEmpty() && u.presetSource.isEmpty(); }, "present empty texts win" },
+    const StateCase cases[] = {
+        { R"(<PLOVEKState internalTempoBpm="20"/>)", [] (const Update& u) { EXPECT_EQ (u.internalTempoBpm, 40.0); }, "tempo below range" },
+        { R"(<PLOVEKState internalTempoBpm="300"/>)", [] (const Update& u) { EXPECT_EQ (u.internalTempoBpm, 240.0); }, "tempo above range" },
+        { R"(<PLOVEKState internalTempoBpm="133.5"/>)", [] (const Update& u) { EXPECT_EQ (u.internalTempoBpm, 133.5); }, "tempo in range" },
+        { R"(<PLOVEKState internalTempoBpm="nan"/>)", [] (const Update& u) { EXPECT_EQ (u.internalTempoBpm, 120.0); }, "tempo not a number" },
+        { R"(<PLOVEKState internalTimeSignatureNumerator="1"/>)", [] (const Update& u) { EXPECT_EQ (u.internalTimeSignatureNumerator, 2); }, "numerator 1" },
+        { R"(<PLOVEKState internalTimeSignatureNumerator="13"/>)", [] (const Update& u) { EXPECT_EQ (u.internalTimeSignatureNumerator, 12); }, "numerator 13" },
+        { R"(<PLOVEKState internalTimeSignatureDenominator="16"/>)", [] (const Update& u) { EXPECT_EQ (u.internalTimeSignatureDenominator, 4); }, "denominator 16" },
+        { R"(<PLOVEKState internalTimeSignatureDenominator="3"/>)", [] (const Update& u) { EXPECT_EQ (u.internalTimeSignatureDenominator, 4); }, "denominator 3" },
+        { R"(<PLOVEKState internalTimeSignatureDenominator="0"/>)", [] (const Update& u) { EXPECT_EQ (u.internalTimeSignatureDenominator, 4); }, "denominator 0" },
+        { R"(<PLOVEKState internalTimeSignatureDenominator="2"/>)", [] (const Update& u) { EXPECT_EQ (u.internalTimeSignatureDenominator, 2); }, "denominator 2" },
+        { R"(<PLOVEKState internalTimeSignatureDenominator="8"/>)", [] (const Update& u) { EXPECT_EQ (u.internalTimeSignatureDenominator, 8); }, "denominator 8" },
+        { R"(<PLOVEKState patternBars="3"/>)", [] (const Update& u) { EXPECT_EQ (u.pattern.patternBars, 2); }, "bar count 3" },
+        { R"(<PLOVEKState patternBars="0"/>)", [] (const Update& u) { EXPECT_EQ (u.pattern.patternBars, 1); }, "bar count 0" },
+        { R"(<PLOVEKState patternBars="1" bar2Active="1"/>)", [] (const Update& u) { EXPECT_EQ (u.pattern.patternBars, 1); }, "bar count wins over bar2Active" },
+        { R"(<PLOVEKState bar2Active="true"/>)", [] (const Update& u) { EXPECT_EQ (u.pattern.patternBars, 2); }, "bar2Active alone" },
+        { R"(<PLOVEKState bar1Active="0" currentEditBar="1"/>)", [] (const Update& u) { EXPECT_EQ (u.pattern.patternBars, 1); }, "older keys that are not read" },
+        { R"(<PLOVEKState sequencerMode="5"/>)", [] (const Update& u) { EXPECT_EQ (u.sequencerMode, 1); }, "mode 5" },
+        { R"(<PLOVEKState sequencerMode="-1"/>)", [] (const Update& u) { EXPECT_EQ (u.sequencerMode, 0); }, "mode -1" },
+        { R"(<PLOVEKState masterVolume="1.5" swing="-2"/>)", [] (const Update& u) { EXPECT_EQ (u.masterVolume, 1.0f); EXPECT_EQ (u.swing, 0.0f); }, "volume and swing" },
+        { R"(<PLOVEKState presetName="" presetSource=""/>)", [] (const Update& u) { EXPECT_EQ (u.presetName, ""); EXPECT_EQ (u.presetSource, ""); }, "present empty texts win" },
         { R"(<PLOVEKState dynamicEnabled="1" dynamicWeightKick="7" dynamicWeightClap="-1"/>)",
-          [] (const Update& u) { return u.kitDynamics.dynamicEnabled && u.kitDynamics.dynamicWeightKick == 1.0f
-                                        && u.kitDynamics.dynamicWeightClap == 0.0f && u.kitDynamics.dynamicWeightToms == 0.95f; },
-          "kit dynamics" },
+          [] (const Update& u)
+          {
+              EXPECT_TRUE (u.kitDynamics.dynamicEnabled);
+              EXPECT_EQ (u.kitDynamics.dynamicWeightKick, 1.0f);
+              EXPECT_EQ (u.kitDynamics.dynamicWeightClap, 0.0f);
+              EXPECT_EQ (u.kitDynamics.dynamicWeightToms, 0.95f);
+          }, "kit dynamics" },
     };
 
     // Each row gets its own Update, so the order of rows does not matter, and a failing row does
     // not stop the ones after it.
     for (const auto& c : cases)
-        EXPECT_TRUE (c.holds (prepare (c.xml))) << c.what;
+        checkCase (c);
 }
 
 // The same attribute can have a different outcome depending on the voice index, so many rows come
 // in pairs that give one setting to two voices.
 TEST_F (StateParseTest, VoiceValuesAreClampedAndEnumerationsKeptInTheirSets)
 {
-    struct Case
-    {
-        const char* xml;
-        std::function<bool (const Update&)> holds;
-        const char* what;
-    };
-
     // The return type is spelled out to hand back a reference; a lambda with a deduced type would
     // copy the whole voice state.
     const auto voice = [] (const Update& u, int v) -> const tamzo::DrumVoiceState& { return u.voiceStates[(size_t) v]; };
@@ -216,21 +225,21 @@
     // equal: 0.3 alone fills both, and with 0.3 and 0.6 the noiseFmAmount of 0.6 wins. The kick
     // keeps both apart. A clap without shape values of its own derives them from its waveforms, so
     // 3 and 1 give body 1 and snap 0, while 1 and 2 give body 0 and snap 1.
-    const Case cases[] = {
+    const StateCase cases[] = {
         { R"(<PLOVEKState><Voice index="0" metalAmount="0.7" dirtFuzz="0.5"/></PLOVEKState>)",
-          [&] (const Update& u) { return voice (u, 0).metalAmount == 0.0f && voice (u, 0).dirtFuzz == 0.5f; }, "metal on the kick" },
+          [&] (const Update& u) { EXPECT_EQ (voice (u, 0).metalAmount, 0.0f); EXPECT_EQ (voice (u, 0).dirtFuzz, 0.5f); }, "metal on the kick" },
         { R"(<PLOVEKState><Voice index="4" metalAmount="0.7" dirtFuzz="0.5"/></PLOVEKState>)",
-          [&] (const Update& u) { return voice (u, 4).metalAmount == 0.7f && voice (u, 4).dirtFuzz == 0.0f; }, "fuzz on the clap" },
+          [&] (const Update& u) { EXPECT_EQ (voice (u, 4).metalAmount, 0.7f); EXPECT_EQ (voice (u, 4).dirtFuzz, 0.0f); }, "fuzz on the clap" },
         { R"(<PLOVEKState><Voice index="1" snareWires="0.3"/></PLOVEKState>)",
-          [&] (const Update& u) { return voice (u, 1).snareWires == 0.3f && voice (u, 1).noiseFmAmount == 0.3f; }, "snare wires alone" },
+          [&] (const Update& u) { EXPECT_EQ (voice (u, 1).snareWires, 0.3f); EXPECT_EQ (voice (u, 1).noiseFmAmount, 0.3f); }, "snare wires alone" },
         { R"(<PLOVEKState><Voice index="1" snareWires="0.3" noiseFmAmount="0.6"/></PLOVEKState>)",
-          [&] (const Update& u) { return voice (u, 1).snareWires == 0.6f && voice (u, 1).noiseFmAmount == 0.6f; }, "snare noise FM wins" },
+          [&] (const Update& u) { EXPECT_EQ (voice (u, 1).snareWires, 0.6f); EXPECT_EQ (voice (u, 1).noiseFmAmount, 0.6f); }, "snare noise FM wins" },
         { R"(<PLOVEKState><Voice index="0" snareWires="0.3" noiseFmAmount="0.6"/></PLOVEKState>)",
-          [&] (const Update& u) { return voice (u, 0).snareWires == 0.3f && voice (u, 0).noiseFmAmount == 0.6f; }, "kick keeps both" },
+          [&] (const Update& u) { EXPECT_EQ (voice (u, 0).snareWires, 0.3f); EXPECT_EQ (voice (u, 0).noiseFmAmount, 0.6f); }, "kick keeps both" },
         { R"(<PLOVEKState><Voice index="4" osc1Waveform="3" osc2Waveform="1"/></PLOVEKState>)",
-          [&] (const Update& u) { return voice (u, 4).clapBody == 1.0f && voice (u, 4).clapSnap == 0.0f && voice (u, 4).clapSpread == 0.25f; }, "clap shape from waveforms" },
+          [&] (const Update& u) { EXPECT_EQ (voice (u, 4).clapBody, 1.0f); EXPECT_EQ (voice (u, 4).clapSnap, 0.0f); EXPECT_EQ (voice (u, 4).clapSpread, 0.25f); }, "clap shape from waveforms" },
         { R"(<PLOVEKState><Voice index="4" osc1Waveform="1" osc2Waveform="2"/></PLOVEKState>)",
-          [&] (const Update& u) { return voice (u, 4).clapBody == 0.0f && voice (u, 4).clapSnap == 1.0f; }, "clap shape, other waveforms" },
+          [&] (const Update& u) { EXPECT_EQ (voice (u, 4).clapBody, 0.0f); EXPECT_EQ (voice (u, 4).clapSnap, 1.0f); }, "clap shape, other waveforms" },
         { R"(<PLOVEKState><Voice index="2" filterCutoff="0.2" filterRes="0.7" filterMode="2" ampDecay="0.3" filterRelease="0.9"/></PLOVEKState>)",
           [&] (const Update& u)
           {
@@ -239,10 +248,15 @@
               // ampDecay 0.3 becomes the noise decay. The unnamed attack follows too, which is why
               // it is compared with the voice's own ampAdsr.
               const auto& s = voice (u, 2);
-              return s.snareOscFilterCutoff == 0.2f && s.snareNoiseFilterCutoff == 0.2f && s.snareOscFilterRes == 0.7f
-                     && s.snareNoiseFilterRes == 0.7f && s.snareOscFilterMode == 2 && s.snareNoiseFilterMode == 2
-                     && s.noiseAmpAdsr.decay == 0.3f && s.noiseAmpAdsr.attack == s.ampAdsr.attack
-                     && s.noiseFilterAdsr.release == 0.9f;
+              EXPECT_EQ (s.snareOscFilterCutoff, 0.2f);
+              EXPECT_EQ (s.snareNoiseFilterCutoff, 0.2f);
+              EXPECT_EQ (s.snareOscFilterRes, 0.7f);
+              EXPECT_EQ (s.snareNoiseFilterRes, 0.7f);
+              EXPECT_EQ (s.snareOscFilterMode, 2);
+              EXPECT_EQ (s.snareNoiseFilterMode, 2);
+              EXPECT_EQ (s.noiseAmpAdsr.decay, 0.3f);
+              EXPECT_EQ (s.noiseAmpAdsr.attack, s.ampAdsr.attack);
+              EXPECT_EQ (s.noiseFilterAdsr.release, 0.9f);
           }, "snare filters and noise envelopes follow" },
         { R"(<PLOVEKState><Voice index="5" pitchSweepAmount="60" contourTarget="2" noiseType="2" osc1Waveform="9" filterMode="-4"/></PLOVEKState>)",
           [&] (const Update& u)
@@ -251,28 +265,39 @@
               // 2 becomes 0. Noise type 2 drops to 1 on this voice, whereas the snare row below
               // keeps it.
               const auto& s = voice (u, 5);
-              return s.pitchSweepAmount == 48.0f && s.contourTarget == 0 && s.noiseType == 1 && s.osc1Waveform == 3 && s.filterMode == 0;
+              EXPECT_EQ (s.pitchSweepAmount, 48.0f);
+              EXPECT_EQ (s.contourTarget, 0);
+              EXPECT_EQ (s.noiseType, 1);
+              EXPECT_EQ (s.osc1Waveform, 3);
+              EXPECT_EQ (s.filterMode, 0);
           }, "ranges and sets" },
         { R"(<PLOVEKState><Voice index="1" noiseType="2" contourTarget="1" hardSync="4" dirtPlacement="-1"/></PLOVEKState>)",
-          [&] (const Update& u) { const auto& s = voice (u, 1); return s.noiseType == 2 && s.contourTarget == 1 && s.hardSync == 1 && s.dirtPlacement == 0; }, "snare keeps looped noise" },
+          [&] (const Update& u)
+          {
+              const auto& s = voice (u, 1);
+              EXPECT_EQ (s.noiseType, 2);
+              EXPECT_EQ (s.contourTarget, 1);
+              EXPECT_EQ (s.hardSync, 1);
+              EXPECT_EQ (s.dirtPlacement, 0);
+          }, "snare keeps looped noise" },
         { R"(<PLOVEKState><Voice index="-3" osc1Frequency="0.99"/><Voice index="12" osc1Frequency="0.01"/><Voice osc2Frequency="0.5"/></PLOVEKState>)",
-          [&] (const Update& u) { return voice (u, 0).osc1Frequency == 0.99f && voice (u, 8).osc1Frequency == 0.01f && voice (u, 0).osc2Frequency == 0.5f; }, "indices clamp, absent is 0" },
+          [&] (const Update& u) { EXPECT_EQ (voice (u, 0).osc1Frequency, 0.99f); EXPECT_EQ (voice (u, 8).osc1Frequency, 0.01f); EXPECT_EQ (voice (u, 0).osc2Frequency, 0.5f); }, "indices clamp, absent is 0" },
         { R"(<PLOVEKState><Voice index="3" masterVolume="abc" masterPan="1e9" punch="nan"/></PLOVEKState>)",
           [&] (const Update& u)
           {
               // Three kinds of bad number end differently: "abc" reads as 0, 1e9 is clamped to 1,
               // and "nan" is replaced by the default for this voice, not by 0.
               const auto defaults = tamzo::makeDefaultVoiceState (3);
-              return voice (u, 3).masterVolume == 0.0f && voice (u, 3).masterPan == 1.0f && voice (u, 3).punch == defaults.punch;
+              EXPECT_EQ (voice (u, 3).masterVolume, 0.0f);
+              EXPECT_EQ (voice (u, 3).masterPan, 1.0f);
+              EXPECT_EQ (voice (u, 3).punch, defaults.punch);
           }, "text that is not a number" },
         { R"(<PLOVEKState><Voice index="7" textureFilePath="" useLegacyCymbalDSP="1" chokeEnabled="0"/></PLOVEKState>)",
-          [&] (const Update& u) { return voice (u, 7).useLegacyCymbalDSP && ! voice (u, 7).chokeEnabled; }, "bools" },
+          [&] (const Update& u) { EXPECT_TRUE (voice (u, 7).useLegacyCymbalDSP); EXPECT_FALSE (voice (u, 7).chokeEnabled); }, "bools" },
     };
 
-    // The Update returned by prepare is a temporary that lives until the end of this full
-    // expression, so the references the predicates take into it stay valid while they run.
     for (const auto& c : cases)
-        EXPECT_TRUE (c.holds (prepare (c.xml))) << c.what;
+        checkCase (c);
 }
 
 // A repeated index does not start the voice afresh: attributes the later child leaves out keep
@@ -345,14 +370,6 @@
     // A 1 followed by 1018 zeros, written out without an exponent. It is far beyond the largest
     // double, about 1.8e308, so it exercises long digit runs separately from long exponents.
     const auto huge = "1" + juce::String::repeatedString ("0", 1018);
-    // Holds the text as a juce::String because one row is joined from huge at run time; a bare
-    // pointer would outlive that temporary string.
-    struct Case
-    {
-        juce::String xml;
-        std::function<bool (const Update&)> holds;
-        const char* what;
-    };
 
     const auto defaults = tamzo::makeDefaultVoiceStates();
     // The integers are picked for what their low bits would give. 4294967296 is 2 to the 32nd and
@@ -361,30 +378,32 @@
     // 18446744073709551616 does the same for 64 bits. A huge negative exponent means a value near
     // zero, so the tempo lands on its lower limit of 40. A leading plus sign is accepted in
     // indices, flags and lengths.
-    const Case cases[] = {
-        { R"(<PLOVEKState internalTempoBpm="1e999999999999"/>)", [] (const Update& u) { return u.internalTempoBpm == 240.0; }, "long exponent" },
-        { R"(<PLOVEKState internalTempoBpm="-1e999999999999"/>)", [] (const Update& u) { return u.internalTempoBpm == 40.0; }, "long exponent, negative" },
-        { R"(<PLOVEKState internalTempoBpm="1e-999999999999"/>)", [] (const Update& u) { return u.internalTempoBpm == 40.0; }, "long negative exponent" },
-        { "<PLOVEKState internalTempoBpm=\"" + huge + "\"/>", [] (const Update& u) { return u.internalTempoBpm == 240.0; }, "long digit run" },
+    const StateCase cases[] = {
+        { R"(<PLOVEKState internalTempoBpm="1e999999999999"/>)", [] (const Update& u) { EXPECT_EQ (u.internalTempoBpm, 240.0); }, "long exponent" },
+        { R"(<PLOVEKState internalTempoBpm="-1e999999999999"/>)", [] (const Update& u) { EXPECT_EQ (u.internalTempoBpm, 40.0); }, "long exponent, negative" },
+        { R"(<PLOVEKState internalTempoBpm="1e-999999999999"/>)", [] (const Update& u) { EXPECT_EQ (u.internalTempoBpm, 40.0); }, "long negative exponent" },
+        { "<PLOVEKState internalTempoBpm=\"" + huge + "\"/>", [] (const Update& u) { EXPECT_EQ (u.internalTempoBpm, 240.0); }, "long digit run" },
         { R"(<PLOVEKState><Voice index="0" masterVolume="1e999999999999" masterPan="-1e999999999999"/></PLOVEKState>)",
-          [] (const Update& u) { return u.voiceStates[0].masterVolume == 1.0f && u.voiceStates[0].masterPan == 0.0f; }, "voice level" },
+          [] (const Update& u) { EXPECT_EQ (u.voiceStates[0].masterVolume, 1.0f); EXPECT_EQ (u.voiceStates[0].masterPan, 0.0f); }, "voice level" },
         { R"(<PLOVEKState><Voice index="4294967296" masterVolume="0.125"/></PLOVEKState>)",
-          [&] (const Update& u) { return u.voiceStates[0].masterVolume == defaults[0].masterVolume; }, "voice index that wraps to 0" },
+          [&] (const Update& u) { EXPECT_EQ (u.voiceStates[0].masterVolume, defaults[0].masterVolume); }, "voice index that wraps to 0" },
         { R"(<PLOVEKState><Lane index="0" muted="4294967296"/><Lane index="1" solo="18446744073709551616"/></PLOVEKState>)",
-          [] (const Update& u) { return u.pattern.lanes[0].muted && u.pattern.lanes[1].solo; }, "flags that wrap to 0" },
+          [] (const Update& u) { EXPECT_TRUE (u.pattern.lanes[0].muted); EXPECT_TRUE (u.pattern.lanes[1].solo); }, "flags that wrap to 0" },
         { R"(<PLOVEKState><Lane index="0" activeLength="4294967297"/></PLOVEKState>)",
-          [] (const Update& u) { return u.pattern.lanes[0].activeLength == 56; }, "length that wraps to 1" },
-        { R"(<PLOVEKState bar2Active="4294967296"/>)", [] (const Update& u) { return u.pattern.patternBars == 2; }, "bar flag that wraps to 0" },
-        { R"(<PLOVEKState patternBars="-4294967294"/>)", [] (const Update& u) { return u.pattern.patternBars == 1; }, "bar count that wraps to 2" },
+          [] (const Update& u) { EXPECT_EQ (u.pattern.lanes[0].activeLength, 56); }, "length that wraps to 1" },
+        { R"(<PLOVEKState bar2Active="4294967296"/>)", [] (const Update& u) { EXPECT_EQ (u.pattern.patternBars, 2); }, "bar flag that wraps to 0" },
+        { R"(<PLOVEKState patternBars="-4294967294"/>)", [] (const Update& u) { EXPECT_EQ (u.pattern.patternBars, 1); }, "bar count that wraps to 2" },
         { R"(<PLOVEKState><Voice index="+1" chokeEnabled="+1"/><Lane index="+2" muted="+1" activeLength="+12"/></PLOVEKState>)",
-          [] (const Update& u) { return u.voiceStates[1].chokeEnabled && u.pattern.lanes[2].muted && u.pattern.lanes[2].activeLength == 12; },
-          "numbers written with a plus sign" },
+          [] (const Update& u)
+          {
+              EXPECT_TRUE (u.voiceStates[1].chokeEnabled);
+              EXPECT_TRUE (u.pattern.lanes[2].muted);
+              EXPECT_EQ (u.pattern.lanes[2].activeLength, 12);
+          }, "numbers written with a plus sign" },
     };
 
-    // The raw pointer stays valid during the call because the String it points into belongs to the
-    // table row.
     for (const auto& c : cases)
-        EXPECT_TRUE (c.holds (prepare (c.xml.toRawUTF8()))) << c.what;
+        checkCase (c);
 }
 
 // Lane and step values first go into their ranges, then combinations that contradict each other
